When the handler answers an error, vxo-ae prints only "error N" and drops any explanation that came in the reply. Show the handler's error text to the user as well, so a failure can be understood without looking up the number. Standard output and exit status must stay unchanged for scripts.

When the reply carries a nonzero keyErrorNumber, the present code prints "error N", disposes of the reply and returns 1. An Apple event reply can also hold keyErrorString, 'errs', which AppleEvents.h declares right beside the number. This branch never reads it, so whatever the handler wrote there is lost when the reply is disposed of. The user is left with a bare number, and a code such as -50 fits many different mistakes in the parameters.

I read keyErrorString in that same branch, before AEDisposeDesc, and write it to standard error after a "vxo-ae:" prefix and the signature's code. Appending it to the "error N" line would be shorter, but a script that compares that line exactly would then break. Standard error is the safer place, and the return of 1 is untouched. The comment at the top of the file describes the output, so it has to mention the error string too.

I ask for the parameter as typeUTF8Text, because the header lists 'TEXT' and 'utf8' among the built-in coercions, so either form of text works. If the parameter is absent or cannot be coerced, AEGetParamDesc fails and nothing more is printed. An empty string is skipped too, since a prefix with no text after it tells the user nothing. I don't know which handlers in the program fill in 'errs'; that still has to be checked, but handlers that don't send it see no difference.

Take `vxo-ae vCon aevt odoc` answered with keyErrorNumber -50 and keyErrorString "no such slot". The present code prints "error -50" and exits with 1. The new code prints the same line, exits with the same status, and adds "vxo-ae: 'vCon' answered: no such slot" on standard error. With -50 and no string, the output is "error -50" alone, as now. A test should pin down both replies, checking the two streams separately, plus one with an empty string.

@@ -12,7 +12,9 @@
 // Waits for the reply at most SECONDS (default 10), then prints "ok", the
 // direct object of the reply, if any, one value a line, and each other
 // reply parameter as "'KEY': value"; or "error N" with the handler's error
-// number. -o saves the raw bytes of reply parameter KEY to FILE.
+// number, and the handler's error string (reply parameter 'errs'), if it
+// sent one, on standard error. -o saves the raw bytes of reply parameter KEY
+// to FILE.
 // Exit status: 0 ok, 1 the handler answered an error, 2 bad usage,
 // 3 not delivered (no such program, no reply in time, broken connection)
 // or a reply parameter to save missing or not written.
@@ -302,6 +304,16 @@
   if (AEGetParamPtr(&reply, keyErrorNumber, typeSInt32, nullptr, &handlerErr, 4, nullptr) == noErr &&
       handlerErr != 0) {
     std::printf("error %d\n", int(handlerErr));
+    // The handler's own explanation goes to standard error, so that standard
+    // output stays the one line "error N" for scripts.
+    AEDesc text;
+    if (AEGetParamDesc(&reply, keyErrorString, typeUTF8Text, &text) == noErr) {
+      std::string message(size_t(AEGetDescDataSize(&text)), '\0');
+      AEGetDescData(&text, &message[0], Size(message.size()));
+      AEDisposeDesc(&text);
+      if (!message.empty())
+        std::fprintf(stderr, "vxo-ae: %s answered: %s\n", CodeText(signature).c_str(), message.c_str());
+    }
     AEDisposeDesc(&reply);
     return 1;
   }
